Several painting tests spell out the same mechanics by hand. The tests that invalidate, hide or move windows repeat the steps that separate earlier paints from those under test. Solid fills repeat the handling of a brush, and the tests that look at more than one pixel compare them in different ways, some without naming the pixel on failure. The clipping-parent case also completes its expected list through a condition in the loop. Please remove this repetition, so that each of these tests shows mainly its action and its expectation. Every present check must stay as strict as it is.

The weakness here is repetition, not a wrong check. To learn which windows an action repaints, a test pumps until the creation paints are over, clears `MessageLog()`, acts, pumps again and compares `PaintedWindows()`. The test that hides and moves a child goes through this for three actions in a row, so the actions are hard to find among the bookkeeping. The order of those steps also matters, and nothing but habit keeps it right.

The first pump has to come before the clear, because otherwise paints left over from creating or showing windows are counted as results of the action. The second pump has to come after the action, because `InvalidateRect` only marks an area and the paint message arrives when the queue is worked through. If a copied test drops one of these lines, it fails for a reason that has nothing to do with painting, or it passes on an empty log when it expects no repaint.

I put the whole sequence into one helper, `PaintedBy`, which takes the action as a callable. It pumps, clears, runs the action, pumps and returns `PaintedWindows()`. A helper that only did the preparation would leave the second pump to the caller, and that is the easier step to forget. Because the helper returns the list, the action and the expected windows can stand in one `EXPECT_EQ`.

The case with three actions shows that the sequence stays the same. At present, hiding the child is followed by a pump and a comparison with `top` and `sibling`. Then the child is shown again, the queue is pumped and the log is cleared before the move to 200, 200. With `PaintedBy`, `ShowWindow(child, SW_SHOW)` stays outside the callable, so its paints are drained by the helper's first pump and cleared. The move alone still has to produce `top`, `child`, `sibling`.

For the last move, to 100, 100 with `FALSE`, the present code only clears the log, since the queue was pumped just before. The helper adds a pump there. `Pump` dispatches pending messages until the queue is idle, so a second call directly after the first has nothing to deliver, and the clear follows it anyway. The expectation of an empty list keeps its meaning and its message.

`PaintedBy` does not fit every situation. A test that wants to see the creation paint itself, or a paint that happens without any pump, must not use it, because its first pump would consume the paint in question. `PaintedWindows` therefore stays as a function of its own, and such tests can go on calling it directly.

The test of parents and children has an extra twist. Its table gives the clipping parent the expected list `{0}`, and the loop then appends `windows[1]` when `WS_CLIPCHILDREN` is set. The table is thus wrong when read on its own, and the loop repeats a condition that the table already expresses by having two cases. Writing `{0, 1}` in the table gives the same list: the present code builds `top` and then appends the first child, and the new code maps 0 and 1 to the same two handles in the same order. The comment that explains why the second child is absent moves to that table entry.

Solid fills are the second repetition. `FillWindow`, the paint handler of the clipping test and the test of reported rectangles each create a brush, call `FillRect` and delete the brush. A small `FillSolidRect`, which takes the context, the rectangle and the colour, covers all three. `FillWindow` keeps its signature and its large default rectangle, so its callers are unaffected.

The window system header already declares `win::FillSolid` with the same parameters, and I considered calling it. I prefer not to, because these tests exercise what a program does through the public drawing calls. Going through an internal helper would tie the picture checks to code that belongs to the side under test. A few lines of public calls in the test file keep that separation.

In the test of reported rectangles, the two fills currently share one brush, and afterwards each has its own. This does not touch what is tested: both fills still go through the same `dc`, between one `GetDC` and one `ReleaseDC`. I could have called `FillWindow` twice with a rectangle, but that would open a context for each fill. The test would then no longer show that a single context reports its writes separately, so I keep the one context. The list must still hold two rectangles, with the first starting at 5 and the second ending at 120.

Pixel comparisons are the third repetition. The test of the child's context has a local `Probe` table whose failures print the coordinates, but the grandchild checks right below it are four separate `EXPECT_EQ` lines, and only one of them has any message. The paint clipping test and the background erase test use separate lines as well. I move `Probe` to file level and add `ExpectPixels`, which checks a list and prints `x,y` for each mismatch.

For example, suppose the grandchild's fill leaked past its parent on the lower edge, so that pixel 79, 60 turned blue. The present line reports a value of 0x000000FF against 0 together with the expression `Pixel(top, 79, 60)`, while the table above it would report the coordinates as a message. With the shared helper, both print `79,60`. The location that the framework reports becomes the line inside the helper, so the printed coordinates are what leads the reader back, and they must not be left out.

The checks use `EXPECT_EQ`, so one wrong pixel does not hide the others, exactly as now. The probes keep their positions and values: the clipped paint still has red at 10, 20 and 39, 29, and black at 40, 29 and 10, 30. The sentence about a child not painting outside its parent was a failure message on one pixel. It becomes a comment over the whole group, since it explains both outside pixels.

No new test cases are needed, because the existing ones already pin the behaviour and the helpers only carry their steps. What I have to watch is that nothing becomes looser: every expected window list keeps its order and any repeats, and every pixel stays in its list. The callables capture by reference and run inside `PaintedBy` before it returns, so the local handles and rectangles they use are still alive. The commas inside them are enclosed by the call's parentheses, so the test macros accept them.

@@ -21,14 +21,31 @@
 
 constexpr uint32_t kRed = 0x00FF0000;  // framebuffer words are 0x00RRGGBB
 
+// One pixel of a top-level window's framebuffer and the word it has to hold.
+struct Probe {
+    int x, y;
+    uint32_t expected;
+};
+
+// Checks every probe, also after a mismatch. The failure names the pixel, as the reported line is
+// always the one in here.
+void ExpectPixels(HWND top, std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes) EXPECT_EQ(Pixel(top, p.x, p.y), p.expected) << p.x << "," << p.y;
+}
+
+// Fills through the public drawing calls, as a program does, with a brush of its own.
+void FillSolidRect(HDC dc, const RECT& rect, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
 // The default rectangle reaches far past any window here on all sides, so what ends up painted
 // shows the clipping of the context. A COLORREF has red in its low byte and the framebuffer has it
 // in the high one: RGB(255, 0, 0) arrives as 0x00FF0000.
 void FillWindow(HWND window, COLORREF colour, RECT rect = RECT{-1000, -1000, 5000, 5000}) {
     HDC dc = GetDC(window);
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &rect, brush);
-    DeleteObject(brush);
+    FillSolidRect(dc, rect, colour);
     ReleaseDC(window, dc);
 }
 
@@ -40,28 +57,37 @@
     return out;
 }
 
+// The windows painted because of the action alone: paints still pending from before are delivered
+// first and dropped from the log. Not for a test that looks at those earlier paints.
+template <class Action>
+std::vector<HWND> PaintedBy(Action act) {
+    headless::Pump();
+    MessageLog().clear();
+    act();
+    headless::Pump();
+    return PaintedWindows();
+}
+
 TEST_F(PaintTest, ParentsPaintBeforeChildrenAndNonClippingParentsRepaintThem) {
     struct Case {
         DWORD parentStyle;
         std::vector<int> expected;  // 0 parent, 1 first child, 2 second child
     } cases[] = {
         {WS_POPUP | WS_CAPTION, {0, 1, 2}},
-        {WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN, {0}},
+        // Under a clipping parent the first child paints only because it was invalidated itself.
+        // The second one was not, so it stays out of the list.
+        {WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN, {0, 1}},
     };
     for (const Case& c : cases) {
         HWND top = MakeTopLevel(300, 300, c.parentStyle);
         HWND windows[] = {top, MakeChild(top, 1, 0, 0, 50, 50), MakeChild(top, 2, 60, 0, 50, 50)};
-        headless::Pump();
-        MessageLog().clear();
-        InvalidateRect(windows[1], nullptr, FALSE);  // a child first: still painted after its parent
-        InvalidateRect(top, nullptr, FALSE);
-        headless::Pump();
+        const std::vector<HWND> painted = PaintedBy([&] {
+            InvalidateRect(windows[1], nullptr, FALSE);  // a child first: still painted after its parent
+            InvalidateRect(top, nullptr, FALSE);
+        });
         std::vector<HWND> expected;
         for (int i : c.expected) expected.push_back(windows[i]);
-        // Under a clipping parent the first child paints only because it was invalidated itself.
-        // The second one was not, so it stays out of the list.
-        if (c.parentStyle & WS_CLIPCHILDREN) expected.push_back(windows[1]);
-        EXPECT_EQ(PaintedWindows(), expected) << std::hex << c.parentStyle;
+        EXPECT_EQ(painted, expected) << std::hex << c.parentStyle;
     }
 }
 
@@ -69,39 +95,26 @@
     HWND top = MakeTopLevel(300, 300);
     HWND left = MakeChild(top, 1, 0, 0, 50, 50);
     MakeChild(top, 2, 100, 0, 50, 50);
-    headless::Pump();
-    MessageLog().clear();
     // Ends at x = 60: it covers the left child, which ends at 50, and stops short of the other one
     // at 100.
     RECT part{0, 0, 60, 60};
-    InvalidateRect(top, &part, FALSE);
-    headless::Pump();
-    EXPECT_EQ(PaintedWindows(), (std::vector<HWND>{top, left}));
+    EXPECT_EQ(PaintedBy([&] { InvalidateRect(top, &part, FALSE); }), (std::vector<HWND>{top, left}));
 }
 
 TEST_F(PaintTest, HidingOrMovingAChildRepaintsWhatItUncovers) {
     HWND top = MakeTopLevel(300, 300, WS_POPUP);
     HWND child = MakeChild(top, 1, 10, 10, 50, 50);
     HWND sibling = MakeChild(top, 2, 40, 40, 50, 50);
-    headless::Pump();
-    MessageLog().clear();
     // The child covers 10 to 60 and the sibling 40 to 90 both ways, so hiding it uncovers a piece
     // of the sibling as well as of the parent.
-    ShowWindow(child, SW_HIDE);
-    headless::Pump();
-    EXPECT_EQ(PaintedWindows(), (std::vector<HWND>{top, sibling}));
+    EXPECT_EQ(PaintedBy([&] { ShowWindow(child, SW_HIDE); }), (std::vector<HWND>{top, sibling}));
     ShowWindow(child, SW_SHOW);
-    headless::Pump();
-    MessageLog().clear();
     // The old place brings in the parent and the sibling, the new place the child itself. The
     // order is that of the children, not of the invalidation.
-    MoveWindow(child, 200, 200, 50, 50, TRUE);
-    headless::Pump();
-    EXPECT_EQ(PaintedWindows(), (std::vector<HWND>{top, child, sibling}));
-    MessageLog().clear();
-    MoveWindow(child, 100, 100, 50, 50, FALSE);
-    headless::Pump();
-    EXPECT_TRUE(PaintedWindows().empty()) << "no repaint when asked for none";
+    EXPECT_EQ(PaintedBy([&] { MoveWindow(child, 200, 200, 50, 50, TRUE); }),
+              (std::vector<HWND>{top, child, sibling}));
+    EXPECT_TRUE(PaintedBy([&] { MoveWindow(child, 100, 100, 50, 50, FALSE); }).empty())
+        << "no repaint when asked for none";
 }
 
 TEST_F(PaintTest, UpdateWindowPaintsAtOnceWindowAndChildren) {
@@ -140,10 +153,8 @@
                                    nullptr);
         ShowWindow(top, SW_SHOW);
         headless::Pump();
-        EXPECT_EQ(Pixel(top, 0, 0), c.expected);
-        // Together with (0, 0) this is the opposite corner of a 40 by 30 window, so the erase has
-        // to reach its last pixel.
-        EXPECT_EQ(Pixel(top, 39, 29), c.expected);
+        // Opposite corners of a 40 by 30 window, so the erase has to reach its last pixel.
+        ExpectPixels(top, {{0, 0, c.expected}, {39, 29, c.expected}});
     }
 }
 
@@ -158,18 +169,11 @@
     FillWindow(child, RGB(255, 0, 0));
     // The child covers x 50 to 79 and y 40 to 59. Two probes take its first and last pixel, the
     // others lie one pixel outside on each side.
-    struct Probe {
-        int x, y;
-        uint32_t expected;
-    } probes[] = {
-        {50, 40, kRed}, {79, 59, kRed}, {49, 40, 0}, {80, 40, 0}, {50, 39, 0}, {50, 60, 0},
-    };
-    for (const Probe& p : probes) EXPECT_EQ(Pixel(top, p.x, p.y), p.expected) << p.x << "," << p.y;
+    ExpectPixels(top, {{50, 40, kRed}, {79, 59, kRed}, {49, 40, 0}, {80, 40, 0}, {50, 39, 0}, {50, 60, 0}});
     FillWindow(grandchild, RGB(0, 0, 255));
-    EXPECT_EQ(Pixel(top, 70, 50), 0x000000FFu);
-    EXPECT_EQ(Pixel(top, 79, 59), 0x000000FFu);
-    EXPECT_EQ(Pixel(top, 80, 59), 0u) << "a child does not paint outside its parent";
-    EXPECT_EQ(Pixel(top, 79, 60), 0u);
+    // A child does not paint outside its parent: the last two lie one pixel past the parent's
+    // right and bottom edges.
+    ExpectPixels(top, {{70, 50, 0x000000FF}, {79, 59, 0x000000FF}, {80, 59, 0}, {79, 60, 0}});
 }
 
 TEST_F(PaintTest, HiddenChildrenDrawNothing) {
@@ -195,22 +199,16 @@
         EXPECT_EQ(ps.rcPaint.bottom, 30);
         // Larger than the invalid part on purpose, so that only the clipping of the paint context
         // can keep the rest black.
-        RECT all{0, 0, 100, 100};
-        HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
-        FillRect(dc, &all, brush);
-        DeleteObject(brush);
+        FillSolidRect(dc, RECT{0, 0, 100, 100}, RGB(255, 0, 0));
         EndPaint(w, &ps);
         return true;
     });
     RECT part{10, 20, 40, 30};
     InvalidateRect(top, &part, FALSE);
     headless::Pump();
-    EXPECT_EQ(Pixel(top, 10, 20), kRed);
-    EXPECT_EQ(Pixel(top, 39, 29), kRed);
     // Right and bottom edges are exclusive: with 10, 20, 40, 30 the last red pixel is (39, 29),
     // and both 40 across and 30 down are outside.
-    EXPECT_EQ(Pixel(top, 40, 29), 0u);
-    EXPECT_EQ(Pixel(top, 10, 30), 0u);
+    ExpectPixels(top, {{10, 20, kRed}, {39, 29, kRed}, {40, 29, 0}, {10, 30, 0}});
 }
 
 TEST_F(PaintTest, APaintThatIsIgnoredIsNotAskedForAgain) {
@@ -285,11 +283,8 @@
     // Drops what showing the window wrote, so that only the two fills below are in the list.
     w->dirty.Clear();
     HDC dc = GetDC(top);
-    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-    const RECT a{5, 5, 25, 15}, b{100, 80, 120, 90};
-    FillRect(dc, &a, brush);
-    FillRect(dc, &b, brush);
-    DeleteObject(brush);
+    FillSolidRect(dc, RECT{5, 5, 25, 15}, RGB(1, 2, 3));
+    FillSolidRect(dc, RECT{100, 80, 120, 90}, RGB(1, 2, 3));
     ReleaseDC(top, dc);
     ASSERT_EQ(w->dirty.Rects().size(), 2u);
     EXPECT_EQ(w->dirty.Rects()[0].left, 5);
